When the sharing-lock file is kept locked by several processes at once, the message detail names only one of them. This happens when a forked child shares the locked open file description, or when several processes hold equal read locks of their own. A user who closes the named program is then refused again. The detail should name the processes found holding the lock, up to four, and say that there is at least one other when more are found. With a single holder, or none found, the text must stay exactly as it is.

ForeignLockDetail explains why an open is refused when another program's lock sits on the sharing-lock file. Today it reduces the answer to a single long called holder. That value is found.l_pid when the query gives a process, and otherwise whatever HolderOfDescriptionLock returns. The message is built from that one number, so it cannot describe a lock that more than one process keeps in place.

Sharing a lock is ordinary on Linux, and it happens in two ways. An open-file-description lock belongs to the description, so a child created by fork holds it as much as its parent does, and closing one copy of the descriptor releases nothing. A POSIX read lock belongs to a process, but any number of processes can hold the same range for reading, and a query reports just one of them.

In the first case the present scan of /proc stops too early. Once a matching lock line sets holder, both loops break, and the remaining processes are never looked at. In the second case there is no search at all, because a positive l_pid is taken as the complete answer. Both cases mislead in the same way: the user ends the named process, tries again and meets the same refusal with another process in the text.

I want both paths to produce a list of process numbers and one shared piece of code to turn that list into text. The description path keeps its scan of descriptors and fdinfo, because the list of locks does not name a process for such a lock. It records a process once and moves on to the next one. Leaving the inner loop at the first match is still right, since a second descriptor in the same process adds no information.

For process-owned locks, /proc/locks already gives what is needed, because each reader has its own entry with its pid. Scanning every process's descriptors there would be slower and would give nothing better. A write lock excludes every other holder of its range, so for any type but F_RDLCK I return the reported process alone and do not read the list. This also avoids naming a process that takes the lock just after the query.

SameLock currently insists on listed.ofd, so it can never match a POSIX entry. I make the required kind follow from found: a positive l_pid calls for a POSIX entry, and anything else calls for an OFDLCK entry, as now. ParseListedLock therefore has to record whether the kind is POSIX. Treating every entry that is not OFDLCK as POSIX would be wrong, because the list also carries FLOCK and LEASE entries, which are not what this query reports.

An inode number alone does not identify a file across file systems, and /proc/locks covers the whole machine. Adding processes from it on the inode alone could accuse a program that reads an unrelated file. ForeignLockDetail receives no device number, and the device that stat reports can differ from the listed one on some file systems. I prefer to compare entries with each other: the reported process's own entry supplies the device and inode text, and another process counts only if its entry carries the same text.

That rule also settles what happens when things change in between. If the reported process has released its lock before the list is read, its entry is missing, and the message names that process alone, as it does today. The same holds if /proc/locks cannot be opened. The list may also repeat or miss an entry while locks change, so I add a pid only when it is not in the result yet. I do not need repeated agreeing readings here, because this text is an explanation and not a decision about access.

The text should not grow without limit, so I name at most four holders. Collection goes one past that number and then stops, which is enough to know that the text is incomplete. The ending then says "and at least one other", because no exact count is known at that point. The early stop also keeps the scan short when very many processes share the lock.

The scan does cost more in the common case of one holder, since it now has to go through all of /proc to learn that there is no second one. It already does that whenever no holder is found. SharingLock.cpp uses this text as the detail of ERROR_LOCK_VIOLATION, so the cost falls on a refused request and not on a successful one. I accept it there.

Take two processes, 15 and 23, both called reader, which hold POSIX read locks on bytes 0 to 7, with the query reporting 15. The present code ends the message with "is locked by process 15 (reader)." and does not mention 23. With the new behaviour, both entries match in type and range and carry the same device and inode text, so the message ends with "is locked by process 15 (reader) and process 23 (reader)." The reported process always comes first.

Now take a description lock that processes 31 to 36 share through fork, all called worker. Today the message names whichever of them the scan meets first, for example "process 31 (worker)." Afterwards, if they are met in ascending order, collection stops at 35, and the text names 31, 32, 33 and 34 and closes with "and at least one other." With only 31 holding the lock, the output is the same sentence as before.

I repeat the word "process" before each number instead of switching to a plural. Anything that looks for "process 23" in the detail then finds it whether 23 is alone or one of several. The name still comes from comm and is left out when that file cannot be read or is empty. When the description scan finds nobody, perhaps because the descriptors of another user's process cannot be read, the text remains "another program."

Tests should pin down the single-holder sentence exactly, and then a forked child that shares a description lock, where both numbers must appear. Two children with equal POSIX read locks should both be named, and a third with a read lock on a different range should not. Five or more sharers should give four names and the closing words. The signature of ForeignLockDetail stays the same, so its caller needs no change.

@@ -9,6 +9,7 @@
 #include <array>
 #include <charconv>
 #include <string_view>
+#include <vector>
 
 namespace win {
 
@@ -21,15 +22,20 @@
 constexpr int kAgreeingReadings = 2;
 constexpr int kReadingsOfTheList = 16;
 
+// How many holders of a lock a message names. One more is looked for, to tell whether these are all.
+constexpr std::size_t kHoldersNamed = 4;
+
 // One lock as the system lists it, in /proc/locks and a descriptor's fdinfo:
 // "1: OFDLCK ADVISORY  READ  -1 08:02:1234 8 15", its last byte inclusive ("EOF": every byte to come).
 struct ListedLock {
   bool ofd = false;
+  bool posix = false;
   bool writes = false;
   long pid = 0;
   unsigned long inode = 0;
   off_t start = 0;
   off_t end = kToTheEnd;
+  std::string_view file;  // device:inode as listed, a part of the line parsed
 };
 
 template <typename Number>
@@ -52,8 +58,10 @@
   // id, kind, mode, type, holder, device:inode, first byte, last byte
   if (count < words.size() || words[1] == "->") return false;
   lock.ofd = words[1] == "OFDLCK";
+  lock.posix = words[1] == "POSIX";
   lock.writes = words[3] == "WRITE";
   const std::string_view device = words[5];
+  lock.file = device;
   const auto colon = device.rfind(':');
   lock.end = kToTheEnd;
   return ParseNumber(words[4], lock.pid) && colon != std::string_view::npos &&
@@ -83,25 +91,55 @@
   }
 }
 
+// Whether the lock listed is like the one found: of the same kind (a process's where the query names one, an
+// open file description's otherwise) and type, on the same bytes.
 bool SameLock(const ListedLock& listed, ino_t inode, const struct flock& found) {
   const off_t end = found.l_len == 0 ? kToTheEnd : found.l_start + found.l_len - 1;
-  return listed.ofd && listed.inode == inode && listed.writes == (found.l_type == F_WRLCK) &&
+  const bool sameKind = found.l_pid > 0 ? listed.posix : listed.ofd;
+  return sameKind && listed.inode == inode && listed.writes == (found.l_type == F_WRLCK) &&
          listed.start == found.l_start && listed.end == end;
 }
 
-// The process one of whose descriptors of the file holds the open-file-description lock found, which the
-// list of locks does not name: each process's descriptors of the file are looked at; 0 when none is seen.
-long HolderOfDescriptionLock(ino_t inode, const struct flock& found) {
+// The processes that hold the process's lock found: the one the query names first, then, for a read lock,
+// those the list of locks shows with the same lock. The named process's own entry tells the file from one
+// with the same inode number on another device; without that entry no other process is added.
+std::vector<long> HoldersOfProcessLock(ino_t inode, const struct flock& found) {
+  std::vector<long> holders{found.l_pid};
+  std::string text;
+  if (found.l_type != F_RDLCK || !ReadSystemFile("/proc/locks", text)) return holders;
+  std::vector<ListedLock> same;
+  ForEachLine(text, [&](std::string_view line) {
+    ListedLock listed;
+    if (ParseListedLock(line, listed) && SameLock(listed, inode, found)) same.push_back(listed);
+  });
+  const auto named = std::find_if(same.begin(), same.end(),
+                                  [&](const ListedLock& listed) { return listed.pid == found.l_pid; });
+  if (named == same.end()) return holders;
+  for (const ListedLock& listed : same) {
+    if (holders.size() > kHoldersNamed) break;
+    if (listed.pid <= 0 || listed.file != named->file) continue;
+    // A list that changes while it is read may show a lock twice.
+    if (std::find(holders.begin(), holders.end(), listed.pid) == holders.end()) holders.push_back(listed.pid);
+  }
+  return holders;
+}
+
+// The processes with a descriptor of the file that holds the open-file-description lock found, which the
+// list of locks does not name: each process's descriptors of the file are looked at, until one holder more
+// than a message names is seen. A description is shared by fork, so there may be several; empty when none
+// is seen.
+std::vector<long> HoldersOfDescriptionLock(ino_t inode, const struct flock& found) {
+  std::vector<long> holders;
   DIR* processes = ::opendir("/proc");
-  if (!processes) return 0;
-  long holder = 0;
-  std::string target, fdinfo;
+  if (!processes) return holders;
+  std::string fdinfo;
   while (dirent* process = ::readdir(processes)) {
     long pid = 0;
     if (!ParseNumber(std::string_view(process->d_name), pid)) continue;
     const std::string folder = std::string("/proc/") + process->d_name;
     DIR* descriptors = ::opendir((folder + "/fd").c_str());
     if (!descriptors) continue;
+    bool holds = false;
     while (dirent* descriptor = ::readdir(descriptors)) {
       if (descriptor->d_name[0] == '.') continue;
       struct stat opened;
@@ -110,15 +148,41 @@
       ForEachLine(fdinfo, [&](std::string_view line) {
         ListedLock listed;
         if (line.starts_with("lock:") && ParseListedLock(line.substr(5), listed) && SameLock(listed, inode, found))
-          holder = pid;
+          holds = true;
       });
-      if (holder) break;
+      if (holds) break;
     }
     ::closedir(descriptors);
-    if (holder) break;
+    if (holds) holders.push_back(pid);
+    if (holders.size() > kHoldersNamed) break;
   }
   ::closedir(processes);
-  return holder;
+  return holders;
+}
+
+// "process 15 (name)", without the name where the system does not tell it.
+std::string ProcessText(long pid) {
+  const std::string number = std::to_string(pid);
+  std::string text = "process " + number;
+  std::string name;
+  if (!ReadSystemFile("/proc/" + number + "/comm", name)) return text;
+  while (!name.empty() && name.back() == '\n') name.pop_back();
+  if (!name.empty()) text += " (" + name + ")";
+  return text;
+}
+
+// The holders as a message lists them: "process 15 (a), process 16 (b) and process 17 (c)".
+std::string HoldersText(const std::vector<long>& holders) {
+  const std::size_t named = std::min(holders.size(), kHoldersNamed);
+  const bool more = holders.size() > named;
+  std::string text;
+  for (std::size_t index = 0; index < named; ++index) {
+    const bool last = index + 1 == named && !more;
+    if (index > 0) text += last ? " and " : ", ";
+    text += ProcessText(holders[index]);
+  }
+  if (more) text += " and at least one other";
+  return text;
 }
 
 }  // namespace
@@ -167,16 +231,11 @@
 }
 
 std::string ForeignLockDetail(const std::filesystem::path& lockFile, ino_t inode, const struct flock& found) {
-  const long holder = found.l_pid > 0 ? found.l_pid : HolderOfDescriptionLock(inode, found);
-  std::string text = "The sharing-lock file " + lockFile.string() + " is locked by ";
-  if (holder <= 0) return text + "another program.";
-  text += "process " + std::to_string(holder);
-  std::string name;
-  if (ReadSystemFile("/proc/" + std::to_string(holder) + "/comm", name)) {
-    while (!name.empty() && name.back() == '\n') name.pop_back();
-    if (!name.empty()) text += " (" + name + ")";
-  }
-  return text + ".";
+  const std::vector<long> holders =
+      found.l_pid > 0 ? HoldersOfProcessLock(inode, found) : HoldersOfDescriptionLock(inode, found);
+  const std::string text = "The sharing-lock file " + lockFile.string() + " is locked by ";
+  if (holders.empty()) return text + "another program.";
+  return text + HoldersText(holders) + ".";
 }
 
 }  // namespace win
